What an orientation turns into when it is written is spelled out in three unrelated places: the narrowing from device orientation to HID orientation, the picker words, and the landscape exchange for Purple messages. Nothing ties them together. A HID orientation that gets no picker word is silently sent as "portrait", and turns the simulator the wrong way without an error. Please bring these facts together, so that each writable orientation is described once, and make the build fail when a HID orientation has no entry. Picker words, Purple orientations and the refusal of unknown, faceUp and faceDown must stay as they are.

Three pieces of code each hold a part of the same knowledge. `kPickerValues` pairs a `SimulatorHIDDeviceOrientation` with its picker word. The switch in `purpleOrientation` exchanges the two landscapes. The switch in `writeOrientation` maps a `SimulatorDeviceOrientation` to its HID counterpart. To learn what happens to landscapeLeft, I have to read all three and join the answers myself.

The real weakness is what happens when one piece falls behind. Both switches have a `default` label, so the compiler's usual warning about an unhandled enumerator probably stays quiet. The picker table has no check at all: `orientationPickerValue` ends in `value_or("portrait")`, so a missing row looks like a valid answer. Suppose the HID enumeration gained a fifth member and nobody touched this code. The picker route would then get "portrait" for it, and the Purple route would pass it through without anyone having decided whether it needs exchanging. Neither is an error that someone would notice.

I therefore want one row per writable orientation, holding its device orientation, its HID orientation, its picker word and the orientation a Purple message carries under the device convention. I call the row type `WritableOrientation` and the table `kWritableOrientations`. All three functions then read the same four rows. With the Purple value beside the HID value, the exchange can be read straight off the table: the landscapeLeft row names landscapeRight, and the landscapeRight row names landscapeLeft.

The rows have to be found by two different keys. `writeOrientation` starts from a device orientation, while the other two functions start from a HID orientation. `nameIn` does not fit any more, because it works on pairs of a key and a text. A small lookup that takes a pointer to the member to compare, `writableBy`, serves both keys with a single loop and returns null when no row matches. Two overloads would also work, but they would be the same loop written twice. Being `constexpr`, the lookup can also serve a compile-time check.

That check is a `static_assert` over `SimulatorHIDDeviceOrientations::allCases`, requiring a row for each member. It covers the dangerous case, where a HID orientation has no entry and would go out as "portrait". It does depend on `allCases` being kept up to date with the enumeration, which is a separate list. I accept that, since that list is the declared set of members and there is no better source to iterate over. The check also catches a row dropped from the table while its size stays 4: the leftover slot is zero-initialised, so one HID orientation goes missing and the build stops. That matters, because a zeroed row has `unknown` as its device orientation and would otherwise make it look writable.

I considered keeping the switches and only removing their `default` labels. That would bring back compiler warnings, but only where they are enabled, and the knowledge would still be split over three places. I also considered throwing from `orientationPickerValue` when there is no row. That changes the result for a value made by a cast, which gets "portrait" today, and the existing comment describes that behaviour on purpose. So I keep the fallback, and the static check ensures that no listed orientation reaches it.

Take landscapeLeft as a device orientation. Today the switch in `writeOrientation` sets `hid` to `SimulatorHIDDeviceOrientation::landscapeLeft` and passes it on with the device convention. The picker word for that is "landscape-left", and the Purple orientation under the device convention is landscapeRight. With the table, the row found by `device` has the same `hid`, its `pickerValue` is "landscape-left", and its `purpleDevice` is landscapeRight. The results are identical, only read from a single row.

Now take faceUp. At present it falls to the `default` label, `hid` stays empty, and `SimulatorOrientationError::Unwritable` is thrown with faceUp inside. With the table no row has faceUp as its device orientation, so the lookup returns null and the same error is thrown with the same content. The timing has to stay as well: the function is not a coroutine, so the throw happens at the call, before there is a task to await. The comment there keeps saying so, and only its opening words change, because there is no optional left to be empty.

For a HID value outside the enumeration, such as 7 obtained by a cast, both functions keep their present answers. `orientationPickerValue` finds no row and gives "portrait". `purpleOrientation` finds no row on the device-convention path and returns the value it was given, which is what its `default` label does now.

Little else has to change. The signatures stay the same, so callers compile as before. `<utility>` was needed for `std::pair`, which goes away, and `<algorithm>` comes in for `std::all_of`. The comment at the top of the file gets a sentence pointing to the table, since that is where a reader should look first.

The existing tests already compare `orientationPickerValue` and `purpleOrientation`, under both conventions, with expected values for each route, and they should pass untouched. What a further test should pin down is the device side: that unknown, faceUp and faceDown throw `SimulatorOrientationError` at the call itself. Coverage of the HID orientations needs no runtime test, because a gap no longer compiles.

@@ -3,13 +3,14 @@
  * the resolved motion capabilities. A device orientation is first narrowed to the four that can be
  * written, then joins the path of HID orientations with the device convention. One route sends a
  * picker word through the vendor transport, the other an orientation message through the Purple
- * transport. The convention affects the Purple route alone.
+ * transport. The convention affects the Purple route alone. What an orientation becomes on each
+ * route stands in one table, kWritableOrientations.
  */
 #include "VnSimulatorControl/HID/SimulatorOrientationWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "VnControlCore/Text/TextSet.h"
 #include "VnSimulatorControl/CoreDevice/MotionCapabilities.h"
@@ -27,20 +28,48 @@
 
 namespace {
 
-// The words the orientation picker takes, which are not the orientations' own names.
-constexpr std::array<std::pair<SimulatorHIDDeviceOrientation, std::string_view>, 4> kPickerValues{{
-    {SimulatorHIDDeviceOrientation::portrait, "portrait"},
-    {SimulatorHIDDeviceOrientation::portraitUpsideDown, "pud"},
-    {SimulatorHIDDeviceOrientation::landscapeRight, "landscape-right"},
-    {SimulatorHIDDeviceOrientation::landscapeLeft, "landscape-left"},
+// An orientation that can be written, with what each route makes of it.
+struct WritableOrientation {
+  SimulatorDeviceOrientation device;
+  SimulatorHIDDeviceOrientation hid;
+  // The word the orientation picker takes, which is not always the orientation's own name.
+  std::string_view pickerValue;
+  // What a Purple message carries under the device convention.
+  SimulatorHIDDeviceOrientation purpleDevice;
+};
+
+constexpr std::array<WritableOrientation, 4> kWritableOrientations{{
+    {SimulatorDeviceOrientation::portrait, SimulatorHIDDeviceOrientation::portrait, "portrait",
+     SimulatorHIDDeviceOrientation::portrait},
+    {SimulatorDeviceOrientation::portraitUpsideDown, SimulatorHIDDeviceOrientation::portraitUpsideDown, "pud",
+     SimulatorHIDDeviceOrientation::portraitUpsideDown},
+    {SimulatorDeviceOrientation::landscapeLeft, SimulatorHIDDeviceOrientation::landscapeLeft, "landscape-left",
+     SimulatorHIDDeviceOrientation::landscapeRight},
+    {SimulatorDeviceOrientation::landscapeRight, SimulatorHIDDeviceOrientation::landscapeRight, "landscape-right",
+     SimulatorHIDDeviceOrientation::landscapeLeft},
 }};
+
+// The row whose `member` is this orientation, or null.
+template <class Orientation>
+constexpr const WritableOrientation* writableBy(Orientation WritableOrientation::*member, Orientation orientation) {
+  for (const WritableOrientation& row : kWritableOrientations) {
+    if (row.*member == orientation) return &row;
+  }
+  return nullptr;
+}
+
+// A HID orientation without a row would go to the picker as "portrait", so it does not compile.
+static_assert(std::all_of(
+    SimulatorHIDDeviceOrientations::allCases.begin(), SimulatorHIDDeviceOrientations::allCases.end(),
+    [](SimulatorHIDDeviceOrientation hid) { return writableBy(&WritableOrientation::hid, hid) != nullptr; }));
 
 }  // namespace
 
 std::string orientationPickerValue(SimulatorHIDDeviceOrientation orientation) {
   // An orientation missing from the table gives "portrait" instead of an error;
   // portraitUpsideDown, which is listed, gives "pud".
-  return std::string(nameIn(kPickerValues, orientation).value_or("portrait"));
+  const WritableOrientation* writable = writableBy(&WritableOrientation::hid, orientation);
+  return std::string(writable ? writable->pickerValue : std::string_view("portrait"));
 }
 
 SimulatorHIDDeviceOrientation purpleOrientation(SimulatorHIDDeviceOrientation orientation,
@@ -49,38 +78,16 @@
   // Under the device convention landscapeLeft leaves as landscapeRight and the reverse, while both
   // portraits pass through unchanged. Applying the exchange twice would undo it, so callers hand
   // over the orientation as they were given it.
-  switch (orientation) {
-    case SimulatorHIDDeviceOrientation::landscapeRight:
-      return SimulatorHIDDeviceOrientation::landscapeLeft;
-    case SimulatorHIDDeviceOrientation::landscapeLeft:
-      return SimulatorHIDDeviceOrientation::landscapeRight;
-    default:
-      return orientation;
-  }
+  const WritableOrientation* writable = writableBy(&WritableOrientation::hid, orientation);
+  return writable ? writable->purpleDevice : orientation;
 }
 
 Task<void> Simulator::writeOrientation(SimulatorDeviceOrientation orientation) {
-  std::optional<SimulatorHIDDeviceOrientation> hid;
-  switch (orientation) {
-    case SimulatorDeviceOrientation::portrait:
-      hid = SimulatorHIDDeviceOrientation::portrait;
-      break;
-    case SimulatorDeviceOrientation::portraitUpsideDown:
-      hid = SimulatorHIDDeviceOrientation::portraitUpsideDown;
-      break;
-    case SimulatorDeviceOrientation::landscapeLeft:
-      hid = SimulatorHIDDeviceOrientation::landscapeLeft;
-      break;
-    case SimulatorDeviceOrientation::landscapeRight:
-      hid = SimulatorHIDDeviceOrientation::landscapeRight;
-      break;
-    default:
-      break;
-  }
-  // Still empty for unknown, faceUp and faceDown. This function is no coroutine, so the error is
+  const WritableOrientation* writable = writableBy(&WritableOrientation::device, orientation);
+  // Null for unknown, faceUp and faceDown. This function is no coroutine, so the error is
   // thrown at the call itself, before there is a task to await.
-  if (!hid) throw SimulatorOrientationError(SimulatorOrientationError::Unwritable{orientation});
-  return writeOrientation(*hid, SimulatorOrientationConvention::device);
+  if (!writable) throw SimulatorOrientationError(SimulatorOrientationError::Unwritable{orientation});
+  return writeOrientation(writable->hid, SimulatorOrientationConvention::device);
 }
 
 Task<void> Simulator::writeOrientation(SimulatorHIDDeviceOrientation orientation,
